The print fuzz target hands every text writer the same kind of region: all rows, all columns and no row-length table. The start column is derived from the byte that also sets the row width, so each width meets at most four start columns. Regions that cover only part of the rows or columns, or rows cut short, are not exercised, and reading past a row inside the cell block goes unnoticed. The input should choose these independently, and violations of row bounds should be caught. The input layout may change; the existing checks must stay.

The target builds one block of cells and describes it to the writers with a PrintRegion. At present firstColumn is 0, lastColumn is width - 1, firstRow is 0 and lastRow is rows - 1, so the region is always the whole block. PrintRegion also carries rowLengths, which PRT_RegionRow uses to cut rows, but nothing here sets it. The code that handles partial regions and short rows is therefore exactly the code that this target does not reach.

The start column looks variable, but it is tied to the width. Both come from data[0]: the width is 1 + data[0] % 64 and the start is data[0] % width. For any data[0] below 64 the width is data[0] + 1, so the start is always the last column and the first row contributes one cell. For width 11 the possible bytes are 10, 74, 138 and 202, which give the starts 10, 8, 6 and 4 and no others. No amount of mutation reaches start 3 at that width.

I want separate bytes for separate decisions, so the header in front of the cells grows from two bytes to six, named by WRITER_HEAD. Byte 0 still gives the width and byte 1 still gives the options. Byte 2 gives the start column, byte 3 the columns left out at the right, byte 4 the first row and byte 5 the rows left out at the bottom. I could squeeze these choices out of the unused high bits of byte 1, but there are too few of them for a column and a row range, and sharing bits is what causes the present problem.

The right and bottom limits count down from the far edge instead of up from zero. When bytes 2 to 5 are all zero, the region is the whole block starting at column 0, which is the easiest shape for a fuzzer to find and the one that fills the output buffer most. If the last row were simply a byte modulo the row count, a tall block would rarely be printed to its end. The start is taken modulo lastColumn + 1 and the bottom cut modulo rows - firstRow, so the start never lies right of the last column and the last row never lies above the first one.

The row lengths need data of their own. I place one byte per row between the header and the cells, so a row costs 1 + width * 4 bytes and the division by that size gives the row count directly. Each byte is reduced modulo width + 1, which covers an empty row, a full row and everything between. Bit 0x20 of byte 1 decides whether the region carries the table, because the case without a table must stay reachable. Bits 0 to 2 are the export options and bit 3 is nineBit, while the existing shift by 4 picks the proportional flag, so 0x20 is free.

Take 141 input bytes that begin 10, 0, 3, 4, 1, 0. Today (141 - 2) / 4 is 34 cells, which makes three rows of 11; the region is rows 0 to 2, columns 0 to 10, and it starts at column 10. With the new layout a row takes 45 bytes and the 135 bytes behind the header again make three rows. The region now has last column 6, start column 3, first row 1 and last row 2.

With byte 1 set to 0x20 in the same input, the table applies as well. A length byte of 5 for row 1 stays 5 after the modulo by 12, so that row probably ends after two cells, columns 3 and 4. A length byte of 2 puts the end of the row before its start column. That combination deserves fuzzing, since a careless subtraction there would produce a negative count.

Wider region choices alone would leave a blind spot. The cells are one allocation, so a row that runs beyond lastColumn, or beyond the row itself, usually reads the next row, and a memory checker has nothing to object to. I therefore call PRT_RegionRow for each row of the region and check the stretch it returns: it must lie within the block, end no later than lastColumn, and begin no earlier than startColumn on the first row. A count of zero or less is treated as an empty row, because the declaration does not say which of the two an empty row yields.

The same blind spot exists for PRT_HtmlRow, which receives a pointer into the shared block. An overrun shows up today only on the last row. Copying each row into a vector of exactly width cells makes an overrun on any row an overflow, which is the same idea that the prolog check already applies to its text. PRT_CutRowEnd fits on that copy too: it returns a cell count of the row, so the result must lie between 0 and width whether or not graphic cells count as blanks. The 8192 limit on the XHTML row stays as it is.

Two things are deliberately kept narrow. firstColumn stays 0, because whether startColumn is absolute or relative to firstColumn still has to be checked, and with firstColumn 0 both readings agree. I also do not assert that a stretch respects its row's table entry, because the exact role of rowLengthOffset is something I would only be guessing at. With the offset at 0 and one entry per row of the block, indexing by row stays inside the table.

The cost is that saved inputs change meaning: their old cell bytes now fill the longer header and the length table. They remain valid inputs, and the return for zero rows still protects the modulo operations. Inputs shorter than six bytes skip the writers, but anything that short held at most one cell before, so little is lost. The comment at the top of the file describes the layout and has to follow it.

Seeds worth keeping would pin the boundaries: bytes 2 to 5 all zero for the whole block, a region of one row and one column, a table with a zero length, and a first-row length smaller than the start column. The writer calls and the buffer count check run as before, now on these regions. None of this has been executed yet, so a first run may turn up a real defect in the writers. That would be the target doing its job, not a reason to narrow the regions again.

@@ -3,8 +3,10 @@
 // past the text, and every record taken is one the printer list can use;
 // the closing tags found stand inside the text; every text writer, the
 // XHTML rows and the PostScript writer take the cells as a region (the
-// first two bytes choose the row width and the export options) without
-// reading past them or writing past their buffers.
+// first six bytes choose the row width, the options and the part of the
+// rows printed; a row-length table may cut the rows) without reading past
+// them or writing past their buffers, and the stretch taken of each row
+// stands inside the region.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include "print/prt_types.h"
 
 namespace {
+
+// The bytes in front of the writers' data: row width, options, start column,
+// columns left out at the right, first row, rows left out at the bottom.
+constexpr size_t WRITER_HEAD = 6;
 
 void Check(bool ok)
 {
@@ -52,18 +58,51 @@
     }
 }
 
+// The stretch of each row the writers take stands inside the region. The
+// cells are one block: a stretch too long would mostly read the next row,
+// which is no overflow.
+void CheckRegionRows(const PrintRegion &r, size_t cellCount)
+{
+    for (int y = r.firstRow; y <= r.lastRow; ++y) {
+        const PrintRowCells row = PRT_RegionRow(r, y);
+        if (row.n <= 0)
+            continue;
+        const ptrdiff_t at = row.cells - r.cells;
+        Check(at >= 0 && size_t(at) + size_t(row.n) <= cellCount);
+        const ptrdiff_t column = at % r.rowWidth;
+        Check(column + row.n <= r.lastColumn + 1);
+        Check(y != r.firstRow || column >= r.startColumn);
+    }
+}
+
+// Row y on its own, a copy of exactly its cells: a read past it is an
+// overflow.
+void CheckSingleRow(const uint32_t *cells, int width, int y, bool nineBit)
+{
+    const std::vector<uint32_t> row(cells, cells + width);
+    for (bool graphicCells : {false, true}) {
+        const int end = PRT_CutRowEnd(row.data(), width, graphicCells);
+        Check(end >= 0 && end <= width);
+    }
+    Check(PRT_HtmlRow(row.data(), width, nineBit, y & 1, y & 2).size() < 8192);
+}
+
 void CheckWriters(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < WRITER_HEAD)
         return;
     const int width = 1 + data[0] % 64;
     const uint32_t options = data[1] & 7;
-    const size_t count = (size - 2) / 4;
-    const int rows = int(count / size_t(width));
+    // A row takes one byte of the row-length table and its cells.
+    const int rows = int((size - WRITER_HEAD) / (1 + size_t(width) * 4));
     if (rows == 0)
         return;
     std::vector<uint32_t> cells(size_t(rows) * size_t(width));
-    std::memcpy(cells.data(), data + 2, cells.size() * 4);
+    std::memcpy(cells.data(), data + WRITER_HEAD + rows, cells.size() * 4);
+    // The table stands before the cells: lengths from 0 to the full width.
+    std::vector<int16_t> rowLengths(data + WRITER_HEAD, data + WRITER_HEAD + rows);
+    for (int16_t &length : rowLengths)
+        length = int16_t(length % (width + 1));
     // An open-file target without a stream: what is flushed goes nowhere.
     PRT_State.target = PRT_TARGET_OPEN_FILE;
     PRT_State.stream = -1;
@@ -73,13 +112,17 @@
     PrintRegion r;
     r.cells = cells.data();
     r.rowWidth = width;
+    // Zero in all four bytes takes the whole block.
     r.firstColumn = 0;
-    r.lastColumn = width - 1;
-    r.firstRow = 0;
-    r.lastRow = rows - 1;
-    r.startColumn = data[0] % width;
+    r.lastColumn = width - 1 - data[3] % width;
+    r.firstRow = data[4] % rows;
+    r.lastRow = rows - 1 - data[5] % (rows - r.firstRow);
+    r.startColumn = data[2] % (r.lastColumn + 1);
     r.exportOptions = options;
     r.nineBit = (data[1] & 8) != 0;
+    if ((data[1] & 0x20) != 0)
+        r.rowLengths = rowLengths.data();
+    CheckRegionRows(r, cells.size());
     for (bool last : {false, true}) {
         r.lastPart = last;
         PRT_WriteAscii(r);
@@ -94,8 +137,7 @@
         PRT_PsTrailer();
         Check(PRT_State.count < PRT_OUTPUT_SIZE);
         for (int y = 0; y < rows; ++y)
-            Check(PRT_HtmlRow(cells.data() + size_t(y) * size_t(width), width, r.nineBit, y & 1, y & 2).size() <
-                  8192);
+            CheckSingleRow(cells.data() + size_t(y) * size_t(width), width, y, r.nineBit);
     }
     PRT_FreeBuffer();
 }
